Building and placing the message box spells out the same steps twice. The picture and the banner go through identical creation code, the check box and the push buttons get their font and skin through matching lines, and the placement code asks twice whether the main window is minimized, inside nested branches that are hard to follow. A later adjustment can easily reach one copy and miss the other. Please state those steps once and make the placement cases readable at a glance. The box must look, sit and behave exactly as it does now.

OnInitDialog builds two bitmap controls, m_pictureControl and m_bannerControl, with the same two calls: Create with an empty caption and the shared pictureStyle, then SetBitmapId. Only the control, the bitmap id and the rectangle differ. The style is already shared through a local constant, but the call sequence is not, so the rule for how a bitmap control comes into being still exists twice.

The check box and the push buttons show the same pattern. After their different Create calls, both get SetFont(font) followed by ApplySkin on the skin manager, and only the skin number differs: kCheckBoxSkin for one, kPushButtonSkin for the others. Someone who changes how a button is dressed has to remember both places, and nothing in the code ties them together.

Position has a different kind of repetition. The outer condition tests parent, main, equality, IsWindow and !IsIconic, and then the inner condition reads GWL_STYLE and tests WS_VISIBLE together with the absence of WS_MINIMIZE. IsIconic reports exactly the WS_MINIMIZE state, so the inner minimize test cannot fail once the outer one has passed. It suggests that a minimized main window leads to CenterWindow(::GetDesktopWindow()), whereas it really leads to the plain CenterWindow() in the outer else.

For the controls I want two small free functions in the unnamed namespace. CreatePicture takes the PlumePicture, the bitmap id, the rectangle and the parent window, and holds the style and both calls. DressButton takes a PlumeButton, the font and the skin number. Private member functions would also work, but they would need declarations in the class for helpers that use no state of the dialog. Everything they need fits in their parameters, so the class interface can stay as it is.

I stop short of folding the Create calls of the check box and the push buttons into DressButton. The check box has BS_AUTOCHECKBOX, a fixed id of MB_RESULT_DONTSHOWAGAIN and its own rectangle, while a push button takes its result code as the id. A common function would need a parameter for nearly every argument and would say no more than Create already does. The text control also receives the dialog's font, but it is a static control without a skin, so its block stays as it stands.

In Position I turn the nesting into a flat chain with three outcomes. The first branch collects the cases where the main window cannot guide the placement: there is none, the parent is another window, the handle is no longer valid, or the window is minimized. They all end in CenterWindow(). The second branch is a main window without WS_VISIBLE, which centres the box on the desktop. The last branch is the ordinary case with GetWindowRect and the 64 pixel offset. The separate null test of parent also goes: once main is known to be non-null, parent != main already catches a null parent.

Two inputs show that the outcomes match. Take a visible main window with left 200, right 1200 and top 50, and a layout width of 400. The present lines pass both conditions and place the box at 200 + (1000 - 400) / 2 = 500 across and 50 + 64 = 114 down. The new chain falls through to its last branch and computes 500 and 114 from the same expression. If that main window is minimized instead, IsIconic makes the present outer condition false and CenterWindow() runs; in the new chain IsIconic makes the first condition true, and the same call runs.

A hidden main window needs a little more care, because it is tempting to replace the style test with IsWindowVisible. That function also looks at the ancestors of a window, so it asks a slightly different question. I keep reading GWL_STYLE and testing WS_VISIBLE. A window that is hidden and minimized at once still goes to CenterWindow(), since the minimized case is decided before visibility in both forms.

The order of calls on the controls must not shift either. SetBitmapId still follows Create, and SetFont still precedes ApplySkin. DressButton takes a reference and passes the address on to ApplySkin, which receives the same pointer as button.get() gives today, and the push button is still moved into m_buttonControls only afterwards. Child windows are also created in the same sequence of picture, text, banner, check box and buttons, which matters for the tab order. RunMessageBoxDlg is the default runner of the message box service, so a slip here would probably show in boxes all over the program.

A test of this should pin down placement with the main window visible, hidden and minimized, plus a parent other than the main window, because those are the cases where a rearranged condition could go wrong. For the controls it is enough to open a box with picture, banner, check box and at least one button, and check that the two bitmap controls have SS_ICON and SS_CENTERIMAGE and that the check box and the button report the expected skins and the dialog's font. None of these expectations differ from what the present code gives.

@@ -55,6 +55,20 @@
     default:
         return false;
     }
+}
+
+// Creates a bitmap control of the box and tells it which bitmap to show.
+void CreatePicture(PlumePicture& control, UINT bitmapId, const RECT& rect, HWND parent)
+{
+    control.Create(L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, rect, parent);
+    control.SetBitmapId(bitmapId);
+}
+
+// Gives a button whose window exists its font and one of the shared button skins.
+void DressButton(PlumeButton& button, HFONT font, int skin)
+{
+    button.SetFont(font);
+    GetPlumeSkinManager()->ApplySkin(&button, skin);
 }
 
 } // namespace
@@ -148,26 +162,20 @@
     in.captionHeight = GetCaptionMetrics()->captionHeight;
     m_layout = ComputeMessageBoxLayout(in);
 
-    const DWORD pictureStyle = WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE;
-    if (in.hasPicture) {
-        m_pictureControl.Create(L"", pictureStyle, m_layout.picture, m_hwnd);
-        m_pictureControl.SetBitmapId(m_pictureId);
-    }
+    if (in.hasPicture)
+        CreatePicture(m_pictureControl, m_pictureId, m_layout.picture, m_hwnd);
     if (in.hasText) {
         m_textControl.Create(m_text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, m_layout.text, m_hwnd);
         m_textControl.SetFont(font);
     }
-    if (in.hasBanner) {
-        m_bannerControl.Create(L"", pictureStyle, m_layout.banner, m_hwnd);
-        m_bannerControl.SetBitmapId(m_bannerId);
-    }
+    if (in.hasBanner)
+        CreatePicture(m_bannerControl, m_bannerId, m_layout.banner, m_hwnd);
     if (in.hasCheckBox) {
         // The control id lies above the command range of the message map, so a click on the check
         // box does not reach OnButton and leaves the box open.
         m_checkBox.Create(m_checkBoxText, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, m_layout.checkBox, m_hwnd,
                           MB_RESULT_DONTSHOWAGAIN);
-        m_checkBox.SetFont(font);
-        GetPlumeSkinManager()->ApplySkin(&m_checkBox, kCheckBoxSkin);
+        DressButton(m_checkBox, font, kCheckBoxSkin);
     }
     for (const MessageBoxButtonPlace& place : m_layout.buttons) {
         std::wstring label = AppUiHost().GetString(place.labelId);
@@ -179,8 +187,7 @@
         // The result code doubles as the control id, so a click arrives in OnButton already
         // carrying the value to return.
         button->Create(label, WS_CHILD | WS_VISIBLE, place.rect, m_hwnd, static_cast<UINT>(place.result));
-        button->SetFont(font);
-        GetPlumeSkinManager()->ApplySkin(button.get(), kPushButtonSkin);
+        DressButton(*button, font, kPushButtonSkin);
         // Held by pointer, so growing the vector does not move a button object whose window
         // already exists.
         m_buttonControls.push_back(std::move(button));
@@ -197,20 +204,17 @@
 {
     const HWND parent = GetParent() ? GetParent() : ::GetWindow(m_hwnd, GW_OWNER);
     const HWND main = AppUiHost().GetMainWindow();
-    if (parent && main && parent == main && ::IsWindow(parent) && !::IsIconic(parent)) {
-        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(parent, GWL_STYLE));
-        if ((style & WS_VISIBLE) && !(style & WS_MINIMIZE)) {
-            RECT m{};
-            ::GetWindowRect(main, &m);
-            // Uses the layout width because the window does not have its final size until the last
-            // SetWindowPos below.
-            SetWindowPos(nullptr, m.left + (m.right - m.left - m_layout.width) / 2, m.top + 64, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-        } else {
-            CenterWindow(::GetDesktopWindow());
-        }
+    if (!main || parent != main || !::IsWindow(main) || ::IsIconic(main)) {
+        CenterWindow();
+    } else if (!(::GetWindowLongPtrW(main, GWL_STYLE) & WS_VISIBLE)) {
+        CenterWindow(::GetDesktopWindow());
     } else {
-        CenterWindow();
+        RECT m{};
+        ::GetWindowRect(main, &m);
+        // Uses the layout width because the window does not have its final size until the last
+        // SetWindowPos below.
+        SetWindowPos(nullptr, m.left + (m.right - m.left - m_layout.width) / 2, m.top + 64, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     }
     const HWND order = (GetDialogStyle() & MB_STYLE_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
     SetWindowPos(order, 0, 0, m_layout.width, m_layout.height, SWP_NOMOVE);
